The tests barely check how recurrence rules count weeks. The one interval rule with WKST uses Monday and Friday, which fall in the same week whether weeks begin on Sunday or on Monday. A yearly BYWEEKNO rule is only required to end, so wrong dates would pass.

Please pin down the dates such rules give: the effect of WKST with INTERVAL, weeks that cross a new year, week 1, week 53 and the last week. Also cover the week numbers and week starts themselves. A mistake here silently moves repeating events by days.

The recurrence tests work from tables of a rule, a start and the expected texts. For weeks, the table holds one row that looks relevant: FREQ=WEEKLY;BYDAY=FR,MO;INTERVAL=2;WKST=SU;COUNT=4 from 20240304T100000. It expects 4, 8, 18 and 22 March and then "null". It does show that an unsorted BYDAY list comes out in time order, but it says nothing about WKST.

The cause is the choice of days. Monday 4 March and Friday 8 March share a week whether that week begins on Sunday the 3rd or on Monday the 4th. The two weeks the interval steps over are therefore equivalent in both readings. If the iterator dropped WKST=SU and used its Monday default, the row would still give the same four dates.

BYWEEKNO is weaker still. FREQ=YEARLY;BYWEEKNO=20 from 20240315 appears among the rules that must end, with nullptr as its last occurrence. The test therefore asks only that "null" comes at the back. A week numbering that was off by one would pass, and so would an iterator that produced no date at all for the rule.

For WKST I need a rule where Sunday matters, so I use BYDAY=TU,SU with INTERVAL=2 from Tuesday 5 March 2024. With weeks beginning on Monday, Sunday the 10th closes the start's week, and the dates are 5, 10, 19 and 24 March. With WKST=SU, the 10th opens a week that the interval skips, and the dates are 5, 17, 19 and 31 March. Two of the four dates differ in a position-by-position comparison, so an ignored WKST fails the second row.

A second pair covers a week that crosses a new year, starting on Sunday 29 December 2024 with BYDAY=SU,MO and INTERVAL=2. Without WKST the 29th is the last day of its week, so the next date is Monday 6 January. With WKST=SU the 29th is the first day, and Monday 30 December follows at once. The row without WKST also pins the Monday default.

For BYWEEKNO, the iterator's contract says that weeks are numbered as in RFC 5545: week 1 is the first with at least four days of the year, and -1 is the last week. I add BYDAY=MO to each of the table's new week-number rules so that one definite day of the week is expected. I leave the bare BYWEEKNO=20 row as it is, because its contract does not spell out which day such a rule takes, and I do not want to guess at it.

Week 1 gives the best example. From 20230102 the Mondays are 2 January 2023, 1 January 2024, 30 December 2024, 29 December 2025 and 4 January 2027. The calendar year 2024 holds two of them and 2026 holds none, so the row also checks a year that contributes no date. With WKST=SU the fourth date becomes 5 January 2026, because the Sunday week around 1 January 2026 has only three days in that year.

Last weeks need a year of 53 weeks to be interesting. BYWEEKNO=-1 gives 25 December 2023, 23 December 2024, 22 December 2025 and then 28 December 2026, which is the Monday of a week 53. Asking for 53 directly goes from 2020 to 2026 to 2032, so years of 52 weeks must be passed over and must not be rounded to their last week.

The same weeks meet the iterator's year bound. The year 2099 has a week 53 whose Monday is 28 December 2099 and whose Friday is 1 January 2100, which is past the bound. The Monday rule must therefore end on 20991228. The Friday rule must end on 20940101, the Friday of week 53 of 2093. Both go next to the BYWEEKNO=20 row, where the occurrence before "null" is already compared whenever one is given.

Dates in a table show the result, but not whether a failure comes from the iterator or from the numbering. I therefore also test CalRecurWeekNumber directly around several new years. For 1 January 2026 it should answer week 1 of 53 with a Monday start and week 53 of 53 with a Sunday start. The weeksInYear output is checked as well, and so is a call with a null pointer, which the function allows.

Selected dates can miss an error in a less common week start, so I also walk every day from 2020 through 2030 for all seven. The number may change only on the weekday that begins the week, and there it must grow by one, or return to 1 after the last week reported by weeksInYear. This uses ASSERT_EQ so that one wrong day does not print thousands of consequences. CalWeekStartDayOfYear gets a small table too, including zero and negative answers and the Monday fallback for kCalNoWeekday.

A further test connects the two sides: it expands four week rules and passes each resulting date back through CalRecurWeekNumber and CalDayOfWeek. It includes Sundays and Saturdays of week 53 that fall in January, where the date's year is not the week's year. I considered computing the expected dates in the test, but that would repeat the iterator's logic and could repeat its mistakes. Fixed dates plus this agreement check are easier to trust.

All of these tests need a date from a short text. Occurrences currently parses its start inline, and the n-th weekday test sets the year, month and day of march by hand. A small DateOf helper that reports a text which does not parse serves them all. For march I pass 20240317, which holds the same year, month and day as before. The value now also carries the date-only flag, which should not matter to a function that counts days of a month.

Nothing in the iterator has to change, and the existing expectations stay as they are. The new dates follow from the calendar and from the documented contract of the iterator and the week functions. If one of them fails, the implementation disagrees with its own description, and that is the disagreement these tests are meant to expose. The comment at the top of the tests also has to mention week numbers and week starts, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Tests of the recurrence iterator, the day list it collects days in, and the n-th
-// weekday of a month.
+// Tests of the recurrence iterator, the day list it collects days in, the n-th weekday of a
+// month, and the week numbers and week starts that weekly and yearly rules count by.
 #include "shared/base/calendar/cal_recur_iterator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 #include "shared/base/strings/str.h"
 
 namespace {
+
+// The value of a text such as "20240317"; a text that does not parse fails the test.
+CCalDateTime DateOf(const char* text) {
+  CCalDateTime date;
+  EXPECT_EQ(date.Parse(text), 0) << text;
+  return date;
+}
 
 // The first `limit` occurrences as texts, "null" after the last; "rejected" when Init
 // refuses the rule.
@@ -21,8 +28,7 @@
   // value, which a function returning a vector cannot do.
   CCalRecurRule rule;
   EXPECT_EQ(rule.Parse(ruleText), 0);
-  CCalDateTime start;
-  EXPECT_EQ(start.Parse(startText), 0);
+  const CCalDateTime start = DateOf(startText);
   CCalRecurIterator iterator;
   if (iterator.Init(rule, start) != 0) return {"rejected"};
   std::vector<std::string> texts;
@@ -61,6 +67,17 @@
        {"20240306T100000", "20240308T100000", "20240311T100000", "20240313T100000"}},
       {"FREQ=WEEKLY;BYDAY=FR,MO;INTERVAL=2;WKST=SU;COUNT=4", "20240304T100000",
        {"20240304T100000", "20240308T100000", "20240318T100000", "20240322T100000", "null"}},
+      // INTERVAL counts weeks that begin on WKST. Sunday the 10th closes the start's week when
+      // weeks begin on Monday, and opens a skipped week when they begin on Sunday.
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO;COUNT=4", "20240305T090000",
+       {"20240305T090000", "20240310T090000", "20240319T090000", "20240324T090000", "null"}},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU;COUNT=4", "20240305T090000",
+       {"20240305T090000", "20240317T090000", "20240319T090000", "20240331T090000", "null"}},
+      // The same across a new year; without WKST weeks begin on Monday.
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO", "20241229",
+       {"20241229", "20250106", "20250112", "20250120"}},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;WKST=SU", "20241229",
+       {"20241229", "20241230", "20250112", "20250113"}},
       {"FREQ=MONTHLY;BYDAY=-1FR", "20240126",
        {"20240126", "20240223", "20240329"}},
       {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "20240101T170000",
@@ -84,6 +101,20 @@
        {"20240101", "20240102", "20240108", "20240109", "null"}},
       {"FREQ=YEARLY;BYDAY=53MO,-1TU", "20240101",
        {"20241230", "20241231", "20251230"}},
+      {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", "20240513",
+       {"20240513", "20250512", "20260511"}},
+      // Week 1 is the first with four days of the year, so its Monday may lie in the December
+      // before: 2024 holds two such Mondays and 2026 none.
+      {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO", "20230102",
+       {"20230102", "20240101", "20241230", "20251229", "20270104"}},
+      // The Sunday week around 1 January 2026 has only three days of 2026, so week 1 comes later.
+      {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO;WKST=SU", "20230102",
+       {"20230102", "20240101", "20241230", "20260105", "20270104"}},
+      // The last week is week 52 or, as in 2026, week 53; a year without week 53 is passed over.
+      {"FREQ=YEARLY;BYWEEKNO=-1;BYDAY=MO", "20231225",
+       {"20231225", "20241223", "20251222", "20261228"}},
+      {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO", "20201228",
+       {"20201228", "20261228", "20321227"}},
       {"FREQ=YEARLY;BYYEARDAY=1,-1,366", "20230101",
        {"20230101", "20231231", "20240101", "20241231"}},
       {"FREQ=YEARLY", "20240229", {"20240229", "20280229", "20320229"}},
@@ -115,6 +146,34 @@
   }
 }
 
+// The iterator picks the days of a numbered week and CalRecurWeekNumber numbers the week of a
+// day; both must mean the same week, also where it reaches into another year.
+TEST(CalRecurIteratorTest, WeekRulesAgreeWithTheWeekNumbers) {
+  const struct {
+    const char* rule;
+    const char* start;
+    int32_t weekStart;
+    int32_t week;
+    int32_t weekday;
+  } cases[] = {
+      {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=TH", "20240104", kCalMonday, 1, 5},
+      {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO;WKST=SU", "20230102", kCalSunday, 1, kCalMonday},
+      // Both starts lie in January, in week 53 of the year before.
+      {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=SU", "20210103", kCalMonday, 53, kCalSunday},
+      {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=SA;WKST=SU", "20260103", kCalSunday, 53, kCalSaturday},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Texts texts = Occurrences(c.rule, c.start, 8);
+    ASSERT_EQ(texts.size(), 8u);
+    for (const std::string& text : texts) {
+      const CCalDateTime date = DateOf(text.c_str());
+      EXPECT_EQ(CalRecurWeekNumber(date, c.weekStart, nullptr), c.week) << text;
+      EXPECT_EQ(CalDayOfWeek(date), c.weekday) << text;
+    }
+  }
+}
+
 // Every sequence ends: at the year bound, or after a long run of steps that match
 // nothing, so that a rule from an uploaded calendar cannot hold a worker.
 TEST(CalRecurIteratorTest, EverySequenceEnds) {
@@ -129,6 +188,10 @@
       {"FREQ=YEARLY", "20240315", "20990315"},
       {"FREQ=DAILY;INTERVAL=7", "20991225", "20991225"},
       {"FREQ=YEARLY;BYWEEKNO=20", "20240315", nullptr},
+      // 2099 has a week 53, but its Friday is 1 January 2100, past the year bound. The last
+      // Friday within the bound belongs to week 53 of 2093.
+      {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO", "20201228", "20991228"},
+      {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=FR", "20210101", "20940101"},
       {"FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30", "20240101T000000", nullptr},
       {"FREQ=MONTHLY;BYMONTHDAY=30;BYMONTH=2", "20240101", nullptr},
   };
@@ -149,11 +212,9 @@
 }
 
 TEST(CalRecurIteratorTest, NthWeekdayOfMonthCountsFromEitherEnd) {
-  CCalDateTime march;  // March 2024: Friday the 1st, Sunday the 31st
-  march.year = 2024;
-  march.month = 3;
-  // A day in mid-month: the expected results count from the month's ends, not from this day.
-  march.day = 17;
+  // A day in the middle of March 2024 (Friday the 1st, Sunday the 31st): the expected results
+  // count from the month's ends, not from this day.
+  const CCalDateTime march = DateOf("20240317");
   // Weekdays run from 1 for Sunday to 7 for Saturday, and position 0 counts as 1. The result is
   // not held within the month, so callers must check its range: the first Thursday is the 7th, so
   // the fifth is 7 + 28 = 35, and the last Monday is the 25th, so the fifth from the end is 25 -
@@ -169,6 +230,68 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CalNthWeekdayOfMonth(c.weekday, c.position, march), c.day)
         << c.weekday << " " << c.position;
+  }
+}
+
+TEST(CalRecurIteratorTest, WeekNumbersAroundTheNewYear) {
+  // weeksInYear is that of the year the week belongs to, which need not be the date's own year:
+  // 3 January 2021 is in the last week of 2020, 30 December 2024 in the first of 2025.
+  const struct {
+    const char* date;
+    int32_t weekStart;
+    int32_t week;
+    int32_t weeksInYear;
+  } cases[] = {
+      {"20240101", kCalMonday, 1, 52},  {"20241229", kCalMonday, 52, 52},
+      {"20241230", kCalMonday, 1, 52},  {"20201231", kCalMonday, 53, 53},
+      {"20210103", kCalMonday, 53, 53}, {"20210104", kCalMonday, 1, 52},
+      {"20230101", kCalMonday, 52, 52}, {"20230101", kCalSunday, 1, 52},
+      {"20260101", kCalMonday, 1, 53},  {"20260101", kCalSunday, 53, 53},
+      {"20260104", kCalMonday, 1, 53},  {"20260104", kCalSunday, 1, 52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " week start " + std::to_string(c.weekStart));
+    const CCalDateTime date = DateOf(c.date);
+    int32_t weeksInYear = 0;
+    EXPECT_EQ(CalRecurWeekNumber(date, c.weekStart, &weeksInYear), c.week);
+    EXPECT_EQ(weeksInYear, c.weeksInYear);
+    EXPECT_EQ(CalRecurWeekNumber(date, c.weekStart, nullptr), c.week);
+  }
+}
+
+// Day by day the number changes only where a week begins: by one, or back to 1 after the last
+// week of the year.
+TEST(CalRecurIteratorTest, WeekNumbersAdvanceOnlyOnTheWeekStart) {
+  for (int32_t weekStart = kCalSunday; weekStart <= kCalSaturday; ++weekStart) {
+    int32_t weeksInYear = 0;
+    int32_t week = CalRecurWeekNumber(DateOf("20191231"), weekStart, &weeksInYear);
+    for (int32_t year = 2020; year <= 2030; ++year) {
+      const int32_t days = CalDayOfYear(year, 12, 31);
+      for (int32_t day = 1; day <= days; ++day) {
+        const CCalDateTime date = CalDateFromDayOfYear(day, year);
+        if (CalDayOfWeek(date) == weekStart) week = week == weeksInYear ? 1 : week + 1;
+        ASSERT_EQ(CalRecurWeekNumber(date, weekStart, &weeksInYear), week)
+            << "day " << day << " of " << year << ", week start " << weekStart;
+      }
+    }
+  }
+}
+
+TEST(CalRecurIteratorTest, WeekStartIsCountedInTheYearOfTheDate) {
+  // 6 March 2024 is a Wednesday and day 66. A week that began in the December before gives 0 or
+  // less, and a week start that names no weekday counts as Monday.
+  const struct {
+    const char* date;
+    int32_t weekStart;
+    int32_t dayOfYear;
+  } cases[] = {
+      {"20240306", kCalMonday, 64},  {"20240306", kCalSunday, 63}, {"20240306", 4, 66},
+      {"20240306", kCalNoWeekday, 64}, {"20240101", kCalMonday, 1}, {"20240101", kCalSunday, 0},
+      {"20260101", kCalMonday, -2},  {"20260101", kCalSunday, -3}, {"20260101", kCalSaturday, -4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalWeekStartDayOfYear(DateOf(c.date), c.weekStart), c.dayOfYear)
+        << c.date << " " << c.weekStart;
   }
 }
 
